The structural checks on a parsed network stop at the first breach. A model with several unwritten blobs, repeated layer names or doubly written blobs therefore reveals one fault per load, and whoever repairs it has to fix, reload and read the log again for the next one.

Let each check go through the whole network and log every faulty name it finds in one run, without repeating the same message. The status a check returns must stay as it is: the same code and message, for the first breach. Networks that pass today must still pass.

The four checks, CheckEveryReadBlobIsWritten, CheckEveryLayerHasItsOwnName, CheckEveryBlobHasOneWriter and CheckIndexInputsReadOneWay, share one pattern. As soon as something is wrong they build a message, pass it to LOGE and return a Status with KRNERR_PARAM_ERR. That is enough to refuse a network, but it gives little help to someone who has to repair the model, because everything after the first breach stays unknown until the next load.

Take a network with the input x, a layer a that reads p, and a later layer b that reads r, where no layer writes p or r. Today the walk reaches layer a, logs that blob p is read but never written, and returns. The fault in layer b goes unmentioned. Once p is repaired, the next load fails on r. With the new lines the same run logs the line for p and then the line for r, and the returned status still carries the message about p.

The returned status has to stay exactly as it is. The network initialisation passes each check through RETURN_ON_NEQ against KRN_OK, the fuzz judge looks for layer names in messages, and the tests compare statuses. If I joined all breaches into one returned message, every one of these would receive a different text. So the log carries the full list, and the status keeps the first breach alone.

The collecting is the same work in all four functions, so I put it in one small class in the anonymous namespace, BreachList. Its Add logs a message and remembers the first one as a Status, and its First returns that Status, which is KRN_OK if nothing was added. The alternative is a local Status and a LOGE in each function, with the rule that only the first breach is kept written out four times. That rule is what callers depend on, so I want it in one place.

Add also drops a message that it has already logged. Without this, some faults would now be printed several times, which could not happen while the first breach ended the check. If three layers are all called conv, the second and the third both fail the insert into names, and both produce "layer conv is named twice". Similarly, a layer that lists the same output twice, where that output is a network input, produces the same text for each mention. One line is enough in both cases.

CheckEveryReadBlobIsWritten needs more than that. If five layers read the missing blob p, the five messages differ in the reader's label, so comparing texts does not help, and the log would fill with consequences of a single cause. I therefore insert the name into written right after reporting it. From then on p counts as known, and only its first reader is reported.

That insertion has an effect on the network outputs, which are checked against the same set after the layers. If p is also listed as an output, the check no longer adds "network output p is written by no layer" after the line about its reader. I think this is right, since repairing p settles both. An output that no layer has read without data before is still reported, and several such outputs each get their own line. The insertion cannot change the first breach, because it happens only after a breach has been recorded.

The order inside the layer loop stays important. A layer's outputs are still added to written only after its inputs have been examined, so a layer that reads its own output is still caught. The lambda refuse keeps its name and its choice between the messages, but it now hands the text to breaches instead of returning a status, so its two call sites become plain statements.

In CheckEveryBlobHasOneWriter the early returns also made the three tests on an output exclusive: a network input was refused before the stored-constant rule or the two-writer rule was looked at. Once the function carries on, three independent if statements could report one output up to three times. I make them an else-if chain in the same order, so each output of a layer gives at most one breach, and it is the same one that would be chosen today.

The map written in that function already has the right behaviour for continuing. It is filled with emplace, which leaves an existing entry alone, so a blob stays tied to its first writer. Suppose the layers a, b and c all write y, and y is neither a network input nor a stored constant. Today the check reports a and b and stops. With the new lines it reports a and b, then a and c, which tells the reader that all three are involved. I adjust the comment on the map to say that it holds the first writer.

The input loop at the top of the same function also continues now, so two network inputs that are both names of stored constants give two lines. If a layer writes such an input as well, a further line says that the blob is a network input written by that layer. That is a separate fault with a repair of its own, so I leave both lines in.

CheckIndexInputsReadOneWay needs the least. Its last loop goes over readers, which has one entry per network input, so replacing the log and return with Add gives at most one line for each input. The returned status is that of the first conflicting entry, as before.

The limits are modest. The initialisation runs the checks one after another and stops at the first that fails, so breaches of a later rule still appear only when the earlier rule is satisfied; changing that belongs to the caller. A badly damaged model can now produce many log lines, and each missing blob probably costs another scan over the layers to choose its message. That work happens only for networks that are refused anyway, so I add no cap. The descriptions that say the first breach is logged, or that the walk stops, become false and have to be reworded.

Tests should pin down the returned status first: with two missing blobs, the code is KRNERR_PARAM_ERR and the message names the first reader and its blob. The same goes for a blob with three writers, where the message names the first two. A network without breaches must still compare equal to KRN_OK in all four checks. Whether the number of log lines can be asserted depends on where LOGE writes, which I still have to check; if it can be captured, the repeated layer name is the best case, with three equal names and one line.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a parsed network and refuses networks that break rules its execution
  * relies on. The checks walk the layers in list order, which is also their run order, and collect
- * the names, writers or readers met so far; the first breach is logged and returned as
- * KRNERR_PARAM_ERR. Messages describe layers through LayerLabel, and StatusNamingLayer puts that
- * label before failures that do not yet tell their layer. Empty layer entries are skipped
+ * the names, writers or readers met so far. A check goes on after a breach: it logs each one it
+ * meets and returns the first as KRNERR_PARAM_ERR. Messages describe layers through LayerLabel, and
+ * StatusNamingLayer puts that label before failures that do not yet tell their layer. Empty layer
+ * entries are skipped
  * throughout, and nothing here changes the network.
  */
 #include "krn/core/net_structure_queries.h"
@@ -44,6 +45,32 @@
     return end >= length && text.compare(end - length, length, tail) == 0;
 }
 
+// What one check finds wrong with a network. Each breach is logged when it is added, so that a
+// single run shows all of them; the check then returns the first one.
+class BreachList {
+public:
+    // A message added before is dropped: a layer name that three layers share, or an output that a
+    // layer lists twice, is worth one line.
+    void Add(const std::string& message) {
+        if (!messages_.insert(message).second) {
+            return;
+        }
+        LOGE("%s\n", message.c_str());
+        if (first_ == KRN_OK) {
+            first_ = Status(KRNERR_PARAM_ERR, message);
+        }
+    }
+
+    // KRN_OK when no breach was added.
+    Status First() const {
+        return first_;
+    }
+
+private:
+    std::set<std::string> messages_;
+    Status first_;
+};
+
 }  // namespace
 
 // Tells whether a message already names this layer. The name must stand as a whole word, followed
@@ -176,8 +203,10 @@
 
 // Keeps the set of names that hold data at each point of the run, starting with the network inputs
 // and the constants. With the input x, a layer that reads x and writes y passes and adds y; if the
-// next layer reads z, the walk stops there.
+// next layer reads z, that is a breach, and z joins the set so that a missing name is reported once,
+// for its first reader.
 Status CheckEveryReadBlobIsWritten(const NetStructure& net_structure, const NetResource& net_resource) {
+    BreachList breaches;
     std::set<std::string> written;
     for (const auto& input : net_structure.input_shapes) {
         written.insert(input.first);
@@ -203,8 +232,7 @@
             : reader && written_later ? "blob " + name + " is read by layer " + reader->name + " before it is written"
             : reader                  ? LayerLabel(*reader) + ": blob " + name + " is read but never written"
                                       : "network output " + name + " is written by no layer";
-        LOGE("%s\n", message.c_str());
-        return Status(KRNERR_PARAM_ERR, message);
+        breaches.Add(message);
     };
     for (const auto& layer : net_structure.layers) {
         if (!layer) {
@@ -212,7 +240,9 @@
         }
         for (const std::string& name : layer->inputs) {
             if (written.count(name) == 0) {
-                return refuse(name, layer.get());
+                refuse(name, layer.get());
+                // Later readers, and the output list, would only repeat the same fault.
+                written.insert(name);
             }
         }
         // Must follow the loop over the inputs; added earlier, a layer's own outputs would satisfy
@@ -221,33 +251,30 @@
     }
     for (const std::string& name : net_structure.outputs) {
         if (written.count(name) == 0) {
-            return refuse(name, nullptr);
-        }
-    }
-    return Status();
+            refuse(name, nullptr);
+        }
+    }
+    return breaches.First();
 }
 
 Status CheckEveryLayerHasItsOwnName(const NetStructure& net_structure) {
+    BreachList breaches;
     std::set<std::string> names;
     for (const auto& layer : net_structure.layers) {
         // insert reports false in `second` when the name is already in the set, so one call both
         // tests and records.
         if (layer && !names.insert(layer->name).second) {
-            LOGE("layer %s is named twice\n", layer->name.c_str());
-            return Status(KRNERR_PARAM_ERR, "layer " + layer->name + " is named twice");
-        }
-    }
-    return Status();
+            breaches.Add("layer " + layer->name + " is named twice");
+        }
+    }
+    return breaches.First();
 }
 
 // Makes sure that a blob's data can come from one place only: the host, a stored constant or a
 // single layer. With a null resource the rules about constants drop out and the others still
 // apply.
 Status CheckEveryBlobHasOneWriter(const NetStructure& net_structure, const NetResource* net_resource) {
-    const auto refuse = [](const std::string& message) {
-        LOGE("%s\n", message.c_str());
-        return Status(KRNERR_PARAM_ERR, message);
-    };
+    BreachList breaches;
     // A constant's values would take the place of the host's data or of the
     // layer's output (the devices load constants by name), whichever the
     // network met first.
@@ -256,10 +283,11 @@
     };
     for (const auto& input : net_structure.input_shapes) {
         if (stored(input.first)) {
-            return refuse("network input " + input.first + " is also the name of a stored constant");
-        }
-    }
-    // Each blob written so far, to the layer that writes it.
+            breaches.Add("network input " + input.first + " is also the name of a stored constant");
+        }
+    }
+    // Each blob written so far, to the first layer that writes it; every further writer is reported
+    // against that one.
     std::map<std::string, const LayerInfo*> written;
     for (const auto& layer : net_structure.layers) {
         if (!layer) {
@@ -268,27 +296,26 @@
         // Exempts the layer from the stored-constant rule alone; writing a network input or
         // another layer's blob is still refused.
         const bool folded = net_resource && net_resource->const_layer_names.count(layer->name) > 0;
-        // Checked against the earlier layers only: a layer naming a blob twice counts once.
+        // Checked against the earlier layers only: a layer naming a blob twice counts once. Each
+        // output is reported under the first rule it breaks.
         for (const std::string& name : layer->outputs) {
+            const auto first = written.find(name);
             // The host's data would be overwritten, and the devices keep an
             // input in a layout of their own.
             if (net_structure.input_shapes.count(name) > 0) {
-                return refuse("blob " + name + " is a network input, written by layer " + layer->name);
-            }
-            if (!folded && stored(name)) {
-                return refuse("blob " + name + " is a stored constant, written by layer " + layer->name);
-            }
-            auto first = written.find(name);
-            if (first != written.end() && first->second != layer.get()) {
-                return refuse("blob " + name + " is written by two layers: " + LayerLabel(*first->second) + " and " +
-                              LayerLabel(*layer));
+                breaches.Add("blob " + name + " is a network input, written by layer " + layer->name);
+            } else if (!folded && stored(name)) {
+                breaches.Add("blob " + name + " is a stored constant, written by layer " + layer->name);
+            } else if (first != written.end() && first->second != layer.get()) {
+                breaches.Add("blob " + name + " is written by two layers: " + LayerLabel(*first->second) + " and " +
+                             LayerLabel(*layer));
             }
         }
         for (const std::string& name : layer->outputs) {
             written.emplace(name, layer.get());
         }
     }
-    return Status();
+    return breaches.First();
 }
 
 // True only for the last input of a Gather whose indices are not in the resource. With the inputs
@@ -339,6 +366,7 @@
             reader = reader ? reader : layer.get();
         }
     }
+    BreachList breaches;
     for (const auto& entry : readers) {
         const std::string& name = entry.first;
         // An input without a declared type counts as float here, and so can conflict with a use as
@@ -357,10 +385,9 @@
                                     ", is read as indices by " + LayerLabel(*indices) +
                                     ", which holds it as int32, and " +
                                     (data ? "as data by " + LayerLabel(*data) : std::string("is a network output"));
-        LOGE("%s\n", message.c_str());
-        return Status(KRNERR_PARAM_ERR, message);
-    }
-    return Status();
+        breaches.Add(message);
+    }
+    return breaches.First();
 }
 
 }  // namespace krni
